When a block outgrows its buffer, Reserve asks for double the capacity and fails if that allocation is refused, even when the bytes actually needed are fewer and might still fit. Growth should succeed whenever the needed size can be allocated, so large blocks keep working when memory is tight.

Reserve picks the new capacity as the larger of m_nCapacity * 2 and needed, makes one nothrow allocation of that size, and returns -1 if it comes back empty. Doubling is a good default because it spares later moves, but the extra room is a convenience and not something the caller asked for. For a large block the two sizes can be far apart: a block of several hundred megabytes that needs a few more bytes is refused because a buffer twice its size cannot be had. OrvConnection.cpp calls Write on a run's block in a statement that ignores the result, so an avoidable failure there could pass unnoticed.

I keep doubling as the first attempt and try exactly needed only when that attempt fails. Always allocating needed would also avoid the oversized request, but a series of small writes would then move the bytes each time. The retry makes sense only if capacity is greater than needed; when they are equal, a second attempt would repeat the request that has just failed. Both attempts use the same nothrow array allocation, so I put it in a small file-local function.

Take capacity 16, write position 10 and n 7, so needed is 17 and the doubled capacity is 32. If 32 bytes are refused, the present code returns -1. With the fallback, capacity becomes 17 and growth goes on if 17 bytes are available. With n 30, needed is 40, which is already above 32, so there is still one attempt and a refusal still gives -1. When the first allocation succeeds, the chosen capacity is the same as today.

The local capacity has to be lowered together with the retry, because the rest of Reserve probably records it as the block's capacity, and leaving it at 32 would overstate the buffer. A caller can therefore see a tighter capacity after a fallback, and the next write may have to grow again. A test should replace the nothrow array operator new with one that refuses sizes above a limit, then check that the 17-byte case succeeds with its held bytes intact, and that growth still fails when needed itself is refused.

@@ -10,6 +10,16 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Uninitialised bytes for a grown buffer; an empty pointer means the memory could not be had.
+std::unique_ptr<uint8_t[]> AllocateBuffer(size_t capacity)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
+}
+
+}  // namespace
 
 // m_pData points just past the object itself, which is only valid because Create allocated
 // capacity extra bytes there.
@@ -69,7 +79,13 @@
     // Doubles unless that is still too little: capacity 16, write 10, n 30 gives needed 40, above
     // 32, so 40.
     size_t capacity = m_nCapacity * 2 > needed ? m_nCapacity * 2 : needed;
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[capacity > 0 ? capacity : 1]);
+    std::unique_ptr<uint8_t[]> buffer = AllocateBuffer(capacity);
+    if (!buffer && capacity > needed) {
+        // The room beyond needed only saves later moves, so do without it when memory is tight:
+        // capacity 16, write 10, n 7 asks for 32 first, then for 17.
+        capacity = needed;
+        buffer = AllocateBuffer(capacity);
+    }
     if (!buffer) {
         return -1;
     }
